The pad widget paints exactly what the capture handlers report, yet the tests look mostly at the stored buffer. The helper that writes a whole stroke throws the reported lines away, so wrong live ink would go unnoticed after a point is stored, at the clamped pad border, or in the first stroke after an erase. Please have the capture tests check the live ink in those cases, for a short stroke that ends in a tick, and for calls made with the pen up. Also check that a repaint shows only the stored points of captured strokes. Existing checks must stay.

The handlers of `PadCapture` have two outputs. One is the stroke buffer inside `Drawing`, and the other is what the widget must draw: `penMove` fills an `InkLine` with the live line, and `penUp` fills another with the tick and sets a flag. The header says that no drawing happens in the capture code and that the handlers report what to draw, so these reports are half of the contract. A mistake in them leaves the buffer correct and the screen wrong.

The `stroke` helper is where the second output gets lost. It calls `pad.penMove(x, y)` and `pad.penUp()` without output arguments, so all three pointers take their `nullptr` defaults. A test that goes through the helper can therefore compare only the buffer and the counters. The test of the five-pixel rule does check the ink of the move to (103, 104), but the moves after it, including the two that are stored, pass no `ink` pointer.

That gap matters because the start of the live line changes when a point is stored. Suppose the starting point of the ink stayed at the press forever, while the distance was measured correctly from the newest buffer record. The buffer would still come out as the test expects, and the first ink check would still pass. On the pad, however, every line would fan out from the press position.

I want the helper to collect the lines instead of writing a loop in each test. It gets an optional third parameter, `drawn`, which defaults to `nullptr`, so calls with two arguments compile and behave as before. It points to a `std::vector<PadPoint>` and receives the two ends of each reported line in order. Lines from moves come first, and the tick follows only when `penUp` sets its flag.

A vector of `InkLine` would look more natural, but `InkLine` has no equality operator and `PadPoint` has one. Comparing lines would need an operator or a matcher written only for the tests. With a flat list of end points, `EXPECT_EQ` works directly against the existing `pts` helper. The price is that a reader has to take the points in pairs, and the comment on the helper tells them that the list holds line ends.

In the five-pixel test I keep the single calls, because their return values are checked one by one. After the press at (100, 100), the move to (106, 100) is six pixels away and is stored, and its line has to run from (100, 100) to (106, 100). The move to (110, 102) is about 4.5 pixels from (106, 100), so it is not stored, but its line has to start at (106, 100). The same start is expected for the stored move to (112, 100). Today all three calls check only the returned bool; afterwards a wrong start or end fails as well.

The clamping test writes a press at (0, 199) and then moves far outside the pad. Today it compares only the buffer, so a handler that stored clamped points but reported raw ones would pass. With the collected ink, the expected ends are (0, 199) to (1, 150), then (1, 150) to (197, 1), then (197, 1) to (197, 197). The first end also shows that the live line starts from the press as it was kept, not from a clamped copy.

A pen that is up must draw nothing. The test for a release without a press already covers the return values and the buffer, so I add the outputs after the second release. At that point a last position probably still exists inside the object, which makes a stray line possible in principle. I pass a default `InkLine` and a false flag to `penUp` and then to `penMove(60, 10)`, and I expect both to be unchanged. The header supports this, since it says that such a move is ignored and such a release does nothing.

Erasing deserves a check beyond the empty fields. After `pad.erase()` the buffer must give no polylines, and the next stroke must not be joined to the old one. I write a stroke from (30, 40) to (60, 40) and expect exactly that one line as ink, and a buffer holding those two points and the end record. I leave out an erase in the middle of a stroke, because the header does not say what the pen state should be then, and a test should not settle that by accident.

The repaint test uses a hand-made buffer, so nothing there connects live ink with `strokePolylines`. A short stroke is the most telling case. The moves from (50, 50) to (53, 52), (48, 47) and (51, 54) all stay within five pixels, so each of the three lines starts at the press, and the tick from (50, 50) to (50, 53) comes last. A repaint then gives a single polyline with just the tick.

The second repaint case mixes stored and unstored moves. From (40, 20), the move to (43, 24) is exactly five pixels away, so its line is drawn live but the point is not stored. The next line, to (60, 20), starts at (40, 20) again, and the repaint passes through (20, 20), (40, 20) and (60, 20). A second stroke from (100, 100) to (100, 130) shows that neither the ink nor the polylines join two strokes. It also shows that a stroke with two stored points reports no tick, because the collected list would otherwise be longer.

All expected values follow from the capture rules in the header and from the checks already in place, so the capture code itself needs no change. I avoid a tick at the bottom border, since the header does not state whether its end is clamped. The checks already there keep their expected values, and the new ones fail only when the reported lines or the repaint go wrong.

@@ -16,17 +16,27 @@
     return out;
 }
 
-// Writes one stroke through the capture rules.
-void stroke(PadCapture& pad, std::initializer_list<std::pair<int, int>> points) {
+// Writes one stroke through the capture rules. Both ends of every line the
+// handlers report for drawing, the tick included, are appended to *drawn.
+void stroke(PadCapture& pad, std::initializer_list<std::pair<int, int>> points,
+            std::vector<PadPoint>* drawn = nullptr) {
+    InkLine line;
+    const auto record = [&] {
+        if (drawn) drawn->insert(drawn->end(), {line.from, line.to});
+    };
     bool first = true;
     for (auto [x, y] : points) {
-        if (first)
+        if (first) {
             pad.penDown(x, y);
-        else
-            pad.penMove(x, y);
+        } else {
+            pad.penMove(x, y, &line);
+            record();
+        }
         first = false;
     }
-    pad.penUp();
+    bool tickDrawn = false;
+    pad.penUp(&line, &tickDrawn);
+    if (tickDrawn) record();
 }
 
 TEST(PadCapture, SingleClickBecomesATickDownwards) {
@@ -58,10 +68,16 @@
     EXPECT_EQ(ink.from, (PadPoint{100, 100}));  // but the live ink is drawn
     EXPECT_EQ(ink.to, (PadPoint{103, 104}));
     EXPECT_FALSE(pad.penMove(96, 97));
-    // Measured from the last stored point, not from the last move.
-    EXPECT_TRUE(pad.penMove(106, 100));
-    EXPECT_FALSE(pad.penMove(110, 102));
-    EXPECT_TRUE(pad.penMove(112, 100));
+    // Measured and drawn from the last stored point, not from the last move.
+    EXPECT_TRUE(pad.penMove(106, 100, &ink));
+    EXPECT_EQ(ink.from, (PadPoint{100, 100}));
+    EXPECT_EQ(ink.to, (PadPoint{106, 100}));
+    EXPECT_FALSE(pad.penMove(110, 102, &ink));
+    EXPECT_EQ(ink.from, (PadPoint{106, 100}));
+    EXPECT_EQ(ink.to, (PadPoint{110, 102}));
+    EXPECT_TRUE(pad.penMove(112, 100, &ink));
+    EXPECT_EQ(ink.from, (PadPoint{106, 100}));
+    EXPECT_EQ(ink.to, (PadPoint{112, 100}));
     pad.penUp();
     EXPECT_EQ(drawing.buffer, pts({{100, 100}, {106, 100}, {112, 100}, {0xFFFF, 0xFFFF}}));
 
@@ -75,7 +91,10 @@
 TEST(PadCapture, MovesAreClampedIntoThePadButThePressIsKept) {
     Drawing drawing;
     PadCapture pad(drawing);
-    stroke(pad, {{0, 199}, {-40, 150}, {250, -3}, {30000, 30000}});
+    std::vector<PadPoint> drawn;
+    stroke(pad, {{0, 199}, {-40, 150}, {250, -3}, {30000, 30000}}, &drawn);
+    // The live ink is clamped like the stored points.
+    EXPECT_EQ(drawn, pts({{0, 199}, {1, 150}, {1, 150}, {197, 1}, {197, 1}, {197, 197}}));
     EXPECT_EQ(drawing.buffer, pts({{0, 199}, {1, 150}, {197, 1}, {197, 197}, {0xFFFF, 0xFFFF}}));
 }
 
@@ -86,6 +105,14 @@
     EXPECT_FALSE(pad.penMove(50, 50));
     stroke(pad, {{10, 10}, {40, 10}});
     EXPECT_FALSE(pad.penUp());  // a second release
+    // With the pen up there is nothing to draw either.
+    InkLine ink;
+    bool tickDrawn = false;
+    EXPECT_FALSE(pad.penUp(&ink, &tickDrawn));
+    EXPECT_FALSE(pad.penMove(60, 10, &ink));
+    EXPECT_FALSE(tickDrawn);
+    EXPECT_EQ(ink.from, (PadPoint{}));
+    EXPECT_EQ(ink.to, (PadPoint{}));
     EXPECT_EQ(drawing.strokeCount, 1);
     EXPECT_EQ(drawing.buffer.size(), 3u);
 }
@@ -104,6 +131,13 @@
     EXPECT_EQ(std::vector<int>({drawing.strokeCount, drawing.box.minX, drawing.box.maxX,
                                 drawing.box.minY, drawing.box.maxY}),
               std::vector<int>({0, 9999, -1, 9999, -1}));
+    EXPECT_TRUE(strokePolylines(drawing.buffer).empty());  // nothing to repaint
+
+    // The next stroke is drawn and stored from its own press.
+    std::vector<PadPoint> drawn;
+    stroke(pad, {{30, 40}, {60, 40}}, &drawn);
+    EXPECT_EQ(drawn, pts({{30, 40}, {60, 40}}));
+    EXPECT_EQ(drawing.buffer, pts({{30, 40}, {60, 40}, {0xFFFF, 0xFFFF}}));
 }
 
 TEST(PadCapture, RepaintJoinsStoredPointsStrokeByStroke) {
@@ -112,6 +146,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], pts({{1, 1}, {9, 9}}));
     EXPECT_EQ(lines[1], pts({{20, 20}, {30, 20}, {40, 20}}));  // a stroke in progress too
+}
+
+TEST(PadCapture, ShortStrokeIsDrawnFromThePressAndRepaintedAsItsTick) {
+    Drawing drawing;
+    PadCapture pad(drawing);
+    std::vector<PadPoint> drawn;
+    stroke(pad, {{50, 50}, {53, 52}, {48, 47}, {51, 54}}, &drawn);
+    // No move is stored, so each line starts at the press; the tick is last.
+    EXPECT_EQ(drawn, pts({{50, 50}, {53, 52}, {50, 50}, {48, 47},
+                          {50, 50}, {51, 54}, {50, 50}, {50, 53}}));
+    const auto lines = strokePolylines(drawing.buffer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], pts({{50, 50}, {50, 53}}));
+}
+
+TEST(PadCapture, RepaintLeavesOutMovesThatWereOnlyDrawnLive) {
+    Drawing drawing;
+    PadCapture pad(drawing);
+    std::vector<PadPoint> drawn;
+    stroke(pad, {{20, 20}, {40, 20}, {43, 24}, {60, 20}}, &drawn);
+    stroke(pad, {{100, 100}, {100, 130}}, &drawn);
+    // (43, 24) is exactly 5 pixels away: drawn, but not stored. No ticks.
+    EXPECT_EQ(drawn, pts({{20, 20}, {40, 20}, {40, 20}, {43, 24},
+                          {40, 20}, {60, 20}, {100, 100}, {100, 130}}));
+    const auto lines = strokePolylines(drawing.buffer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], pts({{20, 20}, {40, 20}, {60, 20}}));
+    EXPECT_EQ(lines[1], pts({{100, 100}, {100, 130}}));
 }
 
 TEST(KeyPoints, TwoPointsAndStraightLinesGiveOneSegment) {
